The rotary tests check the rotary word for a single angle, and check that grbl 1.1 output turns the rotary only at the clearance plane. They never compare the angles of a whole converted file with the ones asked for. Passes written in the wrong order, or an angle repeated in place of another, could go unnoticed and would cut the part wrongly.

Please have the tests pin the sequence of rotary words a run writes: for each controller choice, with letters A and B, reversed and not, unwound and not. Also check them against the passes and the first and last angles of the job summary.

The rotary axis is what makes these output files different from ordinary milling programs, so the sequence of angles is the part that most needs pinning. At present the tests approach it from two sides and leave the middle open. The loop over `TRotaryWordCase` calls `RotaryWord` directly and compares the text for one angle at a time. The grbl 1.1 check walks a whole output, but its last word on the subject is `EXPECT_GT(Turns, 0u)`, which only says that the rotary turns at least once.

A concrete output shows the gap. Suppose a run over 30 degrees in steps of 10, unwound, wrote `Y0.0000`, `Y20.0000`, `Y10.0000`, `Y0.0000`. Each line on its own is a legal rapid move, and the number of turns is 4, so `EXPECT_GT(Turns, 0u)` holds. The part would still be cut with its passes out of order. If the sequence is compared with `Y0.0000`, `Y10.0000`, `Y20.0000`, `Y0.0000`, that output fails at once and the test prints both lists.

The summary test does not close the gap either. It compares `Summary.OutputBytes` and `Summary.OutputLines` with the written file, and looks for `(Unwind`. Swapping `B-10.0000` and `B-20.0000` changes neither the byte count nor the number of lines, and the unwind comment is still there. Sizes are a good check of the summary, but they say very little about which angle stands on which line.

I want one small helper, `TurnsOf`, that takes an output and a letter and returns the turning words in file order. It keeps the lines that open with `G0 ` followed by the letter, cuts them with the existing `LineWords`, and collects the words of that letter. Anchoring on the opening matters, because LinuxCNC output may well carry A or B words in offset or scaling lines, and those do not turn anything. Returning the words as text, such as `A10.0000`, lets a test compare letter, sign and decimals in one expectation.

I considered extending `ExpectGrbl11Program` with an expected list instead. That function is about what stock grbl 1.1 accepts, and the LinuxCNC and grblHAL outputs would fail it on their A and B words. A separate helper works for all three dialects and leaves the acceptance check as strict as it is now. The fixture test can then call both on the same output.

The main addition is a test that runs a two-line fragment through `ProfileRun` for six choices of dialect and rotary, and compares the whole list of turns. The expected lists are written out literally rather than built with `RotaryWord`, so a fault in that function cannot cancel itself out here. With LinuxCNC, letter B, reversed and unwound, the list is `B0.0000`, `B-10.0000`, `B-20.0000`, `B0.0000`. With `dlGrblY` and the same rotary settings it is the same list with Y, because stock grbl 1.1 turns the rotary by Y words whatever letter is chosen.

Some edge cases follow from those values. The total angle is not a pass of its own: 30 degrees in steps of 10 gives passes at 0, 10 and 20. A reversed rotary must still write `0.0000` without a minus sign, both at the first pass and at the unwind. Without the unwind the list has to end at the last pass, which is why some of the cases leave `Unwind` off. A test that only used unwound runs would miss a return to 0 that nobody asked for.

In the summary test I tie the turns to the figures a user reads before cutting. The number of turns must equal `ForwardPasses` plus `ReversePasses`, plus one where the rotary unwinds. The first turn must be at `FirstAngle`, and the turn of the last pass at `LastAngle`. Here I do build the expected words with `RotaryWord`, since the point is that summary and file agree. Roughing passes stay out of the sum because these settings give no stock.

That test also has to cope with a job that writes no pass. In that case the list must be empty, and the first and last angles have nothing to be compared with, so those two checks apply only when there are passes. I use `ASSERT_EQ` for the count, because the checks after it index into the list and would otherwise read past the end of a list that came out too short.

The fixture test gets the same sequence check right after `ExpectGrbl11Program`. A fixture's own moves must never add, drop or reorder a turn, so the four expected Y words are the same whichever fixture is read. The comments above that test and at the top should mention the angles too. The program itself needs no change: its headers describe exactly this behaviour, so I expect the new checks to hold as it stands.

@@ -1,6 +1,7 @@
 // The controllers' rotary axis: stock grbl 1.1 with the rotary on the Y port (only the words and
 // codes it takes, Y only turning at the clearance plane), the rotary as A or B, reversed, and
-// unwound at the end; millimetres before any rotary word; the summary's size of such files.
+// unwound at the end; the angles a whole run turns it through, in order; millimetres before any
+// rotary word; the summary's size, passes and angles of such files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,20 @@
   EXPECT_GT(Turns, 0u);
 }
 
+// The words that turn the rotary, in the order the machine meets them ("A0.0000", "A10.0000"):
+// those of the lines that open with a rapid move of Letter.
+std::vector<std::string> TurnsOf(const std::string &Output, char Letter) {
+  const std::string Opening = std::string("G0 ") + Letter;
+  std::vector<std::string> Turns;
+  std::vector<TWord> Words;
+  for (const std::string &Line : CrLfLines(Output)) {
+    if (Line.rfind(Opening, 0) != 0 || !LineWords(Line, Words)) continue;
+    for (const TWord &Word : Words)
+      if (Word.Letter == Letter) Turns.push_back(Word.Letter + Word.Value);
+  }
+  return Turns;
+}
+
 std::vector<std::string> FixturePaths() {
   std::vector<std::string> Paths;
   for (const auto &Entry : std::filesystem::recursive_directory_iterator(TORNALINE_FIXTURES))
@@ -123,7 +138,8 @@
 }
 
 // Every fixture, in both readings, unwound: each line is one grbl 1.1 takes, and Y, the rotary,
-// turns at the clearance plane only. The checker itself is tried on lines it must refuse.
+// turns at the clearance plane only, through the angles asked for and back to 0. The checker
+// itself is tried on lines it must refuse.
 TEST(Grbl11OnY, EveryFixtureKeepsToTheWordsGrbl11Takes) {
   for (const char *Refused : {"G0 A5.0000", "G64", "G52 X1.0000", "M48", "P2", "G2 X1.0000 Z1.0000 I1.0000 K0 G53",
                               "G1 B2.0000", "M3.5"})
@@ -144,6 +160,9 @@
       if (Output.find("(Forwards Pass") == std::string::npos) continue; // no motion: the rotary never turns
       ++Written;
       ExpectGrbl11Program(Output, "500.0000");
+      // 30 degrees in steps of 10, then the unwind: no fixture's own moves add or drop a turn.
+      const std::vector<std::string> Turns = {"Y0.0000", "Y10.0000", "Y20.0000", "Y0.0000"};
+      EXPECT_EQ(TurnsOf(Output, 'Y'), Turns);
     }
   }
   EXPECT_GT(Written, 20u);
@@ -203,6 +222,36 @@
   for (const TRotaryWordCase &Case : Cases) EXPECT_EQ(RotaryWord(Case.Dialect, Case.Rotary, Case.Angle), Case.Word);
 }
 
+struct TTurnCase {
+  TDialect Dialect;
+  TRotaryAxis Rotary;
+  std::vector<std::string> Turns;
+};
+
+// A whole run of 30 degrees in steps of 10 turns the chosen axis to each pass's angle in order,
+// and back to 0 only when it is to unwind.
+TEST(RotaryAxis, RunTurnsThroughTheAnglesInOrder) {
+  const TTurnCase Cases[] = {
+      {dlLinuxCnc, {}, {"A0.0000", "A10.0000", "A20.0000"}},
+      {dlLinuxCnc, {rlB, true, true}, {"B0.0000", "B-10.0000", "B-20.0000", "B0.0000"}},
+      {dlGrbl, {rlA, true, false}, {"A0.0000", "A-10.0000", "A-20.0000"}},
+      {dlGrbl, {rlB, false, true}, {"B0.0000", "B10.0000", "B20.0000", "B0.0000"}},
+      {dlGrblY, {}, {"Y0.0000", "Y10.0000", "Y20.0000"}},
+      {dlGrblY, {rlB, true, true}, {"Y0.0000", "Y-10.0000", "Y-20.0000", "Y0.0000"}},
+  };
+  for (const TTurnCase &Case : Cases) {
+    SCOPED_TRACE(Case.Turns.back() + " last, dialect " + std::to_string(static_cast<int>(Case.Dialect)));
+    TScratchFolder Folder;
+    WriteFile(Folder.Path("in.nc"), "G0 X0 Y5\nG1 X1 Y4 F100\n");
+    TRunFields Fields{Folder.Path("in.nc"), Folder.Path("out.nc"), "30", "10", "30", "F100", "M2"};
+    Fields.Dialect = Case.Dialect;
+    Fields.Rotary = Case.Rotary;
+    TRecordingWindow Window;
+    ASSERT_NE(ProfileRun(Fields, Window).Outcome, roRefused);
+    EXPECT_EQ(TurnsOf(ReadFile(Fields.OutputPath), RotaryLetter(Case.Dialect, Case.Rotary)), Case.Turns);
+  }
+}
+
 struct TSizeCase {
   const char *Fixture;
   TDialect Dialect;
@@ -245,6 +294,14 @@
     EXPECT_EQ(Summary.OutputBytes, Written.size());
     EXPECT_EQ(Summary.OutputLines, static_cast<std::uint64_t>(std::count(Written.begin(), Written.end(), '\n')));
     EXPECT_EQ(Written.find("(Unwind") != std::string::npos, Case.Rotary.Unwind && Summary.ForwardPasses > 0);
+    // One turn a pass, from the first angle to the last, and one more where the rotary unwinds.
+    const std::vector<std::string> Turns = TurnsOf(Written, RotaryLetter(Case.Dialect, Case.Rotary));
+    const std::size_t Passes = Summary.ForwardPasses + Summary.ReversePasses;
+    ASSERT_EQ(Turns.size(), Passes + (Case.Rotary.Unwind && Passes > 0 ? 1u : 0u));
+    if (Passes > 0) {
+      EXPECT_EQ(Turns.front(), RotaryWord(Case.Dialect, Case.Rotary, Summary.FirstAngle));
+      EXPECT_EQ(Turns[Passes - 1], RotaryWord(Case.Dialect, Case.Rotary, Summary.LastAngle));
+    }
   }
 }
 
